Two of the slip read tests, the one on the read session and the one on the print run, each repeat the same four-line setup of a second context over the fixture's installation. State that setup once, so the two tests cannot drift apart, and keep their checks unchanged.

The session test and the print-run test both need an AppContext that describes the fixture's installation but reads through a different FileSystem. Each builds it by hand: it constructs the context from ctx.edition, ctx.programFolder() and its own file system, then copies fileSet, settings and env from ctx. The two blocks differ only in the variable name and the file system passed. If a read path later depends on another context field, someone has to remember both places, and a forgotten copy would leave one test running on a default value.

I put the construction into a protected member of the SlipReads fixture, contextThrough, which takes the file system and returns the context by value. It fits there because ctx is already a fixture member. Installation declares contextWith, which has a similar purpose but returns a unique_ptr. Both tests count file opens, so I would first have to check that it opens nothing through the given file system and copies the same fields. Keeping the exact statements the tests run today avoids that question.

Returning by value is sound here. AppContext has a const edition and reference members, which rule out assignment but not construction from a returned object. The files reference still binds to the caller's session or counting object, which is declared before the context in each test and so outlives it. The helper only reads ctx, so it can be const.

With session as the argument, the present lines give a context whose files is session and whose fileSet, settings and env equal those of ctx; contextThrough(session) gives the same. With counting, the print-run context likewise reads through counting, before and after. The variables viaSession and viaCounting keep their names, so the code that uses them needs no change. No new test is needed: the existing expectations, such as one open of kSlipHeaders, already pin down that reads go through the file system passed in.

@@ -67,6 +67,15 @@
 protected:
     static std::string name(const fs::path& p) { return p.filename().string(); }
 
+    // A second context on the fixture's installation whose file access goes through `files`.
+    AppContext contextThrough(FileSystem& files) const {
+        AppContext c(ctx.edition, ctx.programFolder(), files);
+        c.fileSet = ctx.fileSet;
+        c.settings = ctx.settings;
+        c.env = ctx.env;
+        return c;
+    }
+
     // The records handed to the choice and the lines handed over, of a scan.
     struct Seen {
         std::vector<int> headers;
@@ -127,10 +136,7 @@
     for (int d = 501; d <= 505; ++d) slip(d, 1, 3);
     CountingFileSystem counting;
     ReadSessionFileSystem session(counting);
-    AppContext viaSession(ctx.edition, ctx.programFolder(), session);
-    viaSession.fileSet = ctx.fileSet;
-    viaSession.settings = ctx.settings;
-    viaSession.env = ctx.env;
+    AppContext viaSession = contextThrough(session);
     CFq7Doc reader(viaSession, dialogs);
     for (int n : reader.slipsOfDate(503)) ASSERT_TRUE(reader.loadRecord(n));
     for (int n = 1; n <= 5; ++n) ASSERT_TRUE(reader.loadRecord(n));
@@ -152,10 +158,7 @@
 TEST_F(SlipReads, APrintRunKeepsTheHeadersItReadAndReadsOnlyTheSlipsItPrints) {
     for (int d = 501; d <= 520; ++d) slip(d, 1, 2);
     CountingFileSystem counting;
-    AppContext viaCounting(ctx.edition, ctx.programFolder(), counting);
-    viaCounting.fileSet = ctx.fileSet;
-    viaCounting.settings = ctx.settings;
-    viaCounting.env = ctx.env;
+    AppContext viaCounting = contextThrough(counting);
     printing::SlipSnapshot files(viaCounting);
     const printing::PrintedSlip before = files.slip(7, false);
     ASSERT_EQ(before.lines.size(), 2u);
